When a selection is dragged out of the text view, the drag carries the right text but no picture of it. Nothing set by the view tells the user which text they have hold of, which matters most when the drop target is another window. The drag should show the beginning of the selection next to the pointer: a few rows in the view's font and selection colours, long lines wrapped, and an ellipsis when more is selected than fits. It must start just as quickly for a huge selection or a huge line, and what is dropped must stay the same.

`dragSelectionOut` makes a `QDrag`, gives it the lazy mime data for the range from `selectionStart()` to `selectionEnd()`, and calls `exec(Qt::CopyAction)`. It never calls `setPixmap`, so what the user sees during the drag is whatever the platform does for a drag without a picture. That is probably a generic icon, which says nothing about the text being carried.

The obvious source for a picture is the mime data, since it already stands for the selection. I don't want to use it, because `LazySelectionData` reads the text only when someone asks, so that selecting a huge text copies nothing until it is pasted. Asking it for its text just to paint a few rows would copy the whole selection at the start of each drag. The picture has to read the buffer directly, and only as much as it can show.

Another candidate is to grab the viewport and crop it to the selection. That shows only what is on the screen, so a selection that starts above the top would lose its beginning, and the crop would also take in unselected text beside the selection. Painting a few rows from the buffer avoids both problems. It also leaves the view's `LineLayouts` cache alone, because the picture uses a short-lived `QTextLayout` of its own.

I split the work into three functions in the unnamed namespace, because the class declaration doesn't change and none of them needs the view's state. `appendRows` wraps a stretch of text at the picture's width, `picturedRows` walks the selection and collects rows, and `paintPicture` turns rows into a `QPixmap`. `dragSelectionOut` then only joins them and sets the pixmap and the hot spot.

The bounds are what keep the start of a drag cheap. The picture holds at most `pictureRows`, which is 5, and each read from the buffer takes at most `pictureCharacters`, which is 1000. Each pass of the loop in `picturedRows` adds at least one row, so there are at most five reads, or 5000 characters in all, however long the selection or its lines are. Finding a line in the buffer costs a logarithm of the text, so that part doesn't grow noticeably either.

Wrapping is worth the extra function. If each line were cut to one row, a selection inside a long paragraph would show a single row of it, although there is room for five. With `WrapAtWordBoundaryOrAnywhere`, prose breaks between words, and a long run without spaces still breaks somewhere. An empty line still produces one valid row from `createLine`, so blank lines in the selection keep their place in the picture.

Take a text of two lines, `alpha` and `beta`, with the first selected together with its break. The range is 0 to 7, since the CR LF counts as two characters. Today the drag starts with that range and no pixmap. With the new code, `shown` starts at 0 and `end` is 5, so the row `alpha` is added and `shown` becomes 5. As 5 is the line's end and lies before 7, `shown` moves to the start of the next line, which is 7. The loop ends with one row and no ellipsis, which is right, because the selection holds nothing more.

Now take seven lines holding the digits 1 to 7, all selected, so the range is 0 to 19. Today this also gives a drag without a pixmap. In the new code, each of the first five passes adds one row and moves `shown` on by 3, so it stands at 15 when the picture is full. Because 15 is less than 19, the last row becomes the digit 5 followed by an ellipsis. The added ellipsis could make a full row too wide, so that row goes through `elidedText` with `pictureWidth`.

The step over a line break relies on the selection never ending between a CR and its LF. The view guarantees that the caret never stands there. So when `end < to` holds at a line's end, the selection covers the whole break and a next line exists, which makes `lineStart(line + 1)` safe.

Cutting a read at 1000 characters can fall inside a surrogate pair, which would paint two broken glyphs. When the line goes on after the cut and the last character read is a high surrogate, I leave that character for the next pass. This matters only when 1000 characters fit in fewer rows than remain, which takes very narrow characters, but the check is short. A tab becomes a single space, which keeps the text the same length, so the count that `appendRows` returns still measures positions in the buffer.

For its look, the picture uses the palette's `Highlight` and `HighlightedText` colours, so it reads as a piece of the selection, and a thin frame sets it off from a background of the same colour. Its width starts at one row height, so a selection of nothing but a line break still gives something to see. The pixmap is created at the viewport's device pixel ratio, because otherwise the text would look blurred on a high-density screen.

The hot spot is negative on both axes, which puts the picture below and to the right of the pointer. A hot spot inside the picture would lay it over the very place where the user is about to drop the text, and in a text target that place is between two characters. A distance of 16 pixels should clear the usual arrow.

What is dragged doesn't change. The mime data is still made by `m_lazySelections.make` for the same range, and the only action offered is still `Qt::CopyAction`. The rows are read before the `QDrag` is created, so if the memory runs out while reading them, no half-prepared drag is left behind as a child of the view. Reading from the buffer doesn't alter the text.

A test can't reach the functions in the unnamed namespace, but the `QDrag` is a child of the view, so a test could probably find it while the drag runs and look at its pixmap. It should pin down that the pixmap isn't null, that its logical width stays within `pictureWidth` plus the padding for a very long line, and that seven short lines give a picture no taller than five do. It should also check that the mime data still reads its range lazily once the picture has been made. How a real desktop places the picture still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The mouse: placing the caret, selecting by dragging (scrolling on its own past the edges),
-// by Shift+click and by double and triple click, dragging a selection out as a copy, and the
-// X11 primary selection that selecting sets and the middle button pastes.
+// by Shift+click and by double and triple click, dragging a selection out as a copy with a
+// picture of its first rows beside the pointer, and the X11 primary selection that selecting
+// sets and the middle button pastes.
 #include "textview/ForeignText.h"
 #include "textview/TextView.h"
 
@@ -10,7 +11,15 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStringList>
 #include <QStyleHints>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,9 +27,99 @@
 // How often the text scrolls while a selection is dragged past the viewport's edge.
 constexpr int autoScrollInterval = 50;
 
+// The picture of a selection that is dragged out: its first rows, wrapped at a width of the
+// picture's own. Sizes are in pixels.
+constexpr qsizetype pictureRows = 5;
+constexpr qreal pictureWidth = 320;
+constexpr qreal picturePadding = 4;
+// How far below and to the right of the pointer the picture hangs, so that it does not cover
+// the place where the text would drop.
+constexpr int pictureDistance = 16;
+// The most characters read from the text at a time for the picture: more than its rows hold
+// of any ordinary text, and few enough that a huge line costs no more than a short one.
+constexpr qsizetype pictureCharacters = 1000;
+
+constexpr QChar ellipsis(0x2026);
+
 bool isNear(QPointF one, QPointF other)
 {
     return (one - other).manhattanLength() < QGuiApplication::styleHints()->startDragDistance();
+}
+
+// Wraps text at the picture's width and appends its rows to rows until the picture is full.
+// Returns how many characters of text the appended rows hold.
+qsizetype appendRows(QStringList* rows, const QString& text, const QFont& font)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qsizetype held = 0;
+    layout.beginLayout();
+    while (rows->size() < pictureRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(pictureWidth);
+        rows->append(text.mid(row.textStart(), row.textLength()));
+        held = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    return held;
+}
+
+// The rows that the picture shows of the selection [from, to), the last one ending in an
+// ellipsis when the selection goes on after it. Reads only the characters it may show.
+QStringList picturedRows(const TextBuffer& buffer, qsizetype from, qsizetype to,
+                         const QFont& font)
+{
+    QStringList rows;
+    qsizetype shown = from; // the rows hold the selection up to here
+    while (shown < to && rows.size() < pictureRows) {
+        const qsizetype line = buffer.lineOf(shown);
+        const qsizetype end = std::min(to, buffer.lineEnd(line));
+        QString text = buffer.mid(shown, std::min(end - shown, pictureCharacters));
+        // A surrogate pair is not cut in two: the next read takes it whole.
+        if (shown + text.size() < end && text.back().isHighSurrogate())
+            text.chop(1);
+        text.replace(u'\t', u' '); // one for one: the rows' lengths count the buffer's characters
+        shown += appendRows(&rows, text, font);
+        if (shown == end && end < to)
+            shown = buffer.lineStart(line + 1);
+    }
+    if (shown < to) {
+        rows.last() = QFontMetricsF(font).elidedText(rows.last() + ellipsis, Qt::ElideRight,
+                                                     pictureWidth);
+    }
+    return rows;
+}
+
+// Paints rows in the colours of a selection, sharp on a screen of the given pixel ratio.
+QPixmap paintPicture(const QStringList& rows, const QFont& font, const QPalette& palette,
+                     qreal pixelRatio)
+{
+    const QFontMetricsF metrics(font);
+    const qreal rowHeight = metrics.lineSpacing();
+    qreal width = rowHeight; // an empty line alone gives a picture to see as well
+    for (const QString& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row));
+    const QSize size(qCeil(std::min(width, pictureWidth) + 2 * picturePadding),
+                     qCeil(qreal(rows.size()) * rowHeight + 2 * picturePadding));
+
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(palette.color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    // A frame, for a window behind it of the same colour.
+    painter.drawRect(QRectF(0.5, 0.5, size.width() - 1.0, size.height() - 1.0));
+    qreal baseline = picturePadding + metrics.ascent();
+    for (const QString& row : rows) {
+        painter.drawText(QPointF(picturePadding, baseline), row);
+        baseline += rowHeight;
+    }
+    return picture;
 }
 
 } // namespace
@@ -183,11 +282,15 @@
     extendSelectionTo(m_pointer);
 }
 
-// The selection as a copy: wherever it is dropped, the text here stays as it is.
+// The selection as a copy: wherever it is dropped, the text here stays as it is. The picture
+// reads the buffer itself, as asking the lazy data for its text would copy the whole of it.
 void TextView::dragSelectionOut()
 {
+    const QStringList rows = picturedRows(m_buffer, selectionStart(), selectionEnd(), font());
     auto* drag = new QDrag(this); // Qt deletes it once the drag is over
     drag->setMimeData(m_lazySelections.make(selectionStart(), selectionEnd()));
+    drag->setPixmap(paintPicture(rows, font(), palette(), viewport()->devicePixelRatioF()));
+    drag->setHotSpot(QPoint(-pictureDistance, -pictureDistance));
     drag->exec(Qt::CopyAction);
 }
 
